The nightly watch tests hold the JSON output to much less than the text report. They look for a few record lists in it, so an object about unrelated users, or a missing member of a group, would go unnoticed. There is also no test that uses a kept state together with cleared pairs, although cron would run the two together. Please have the JSON checked for exactly the expected users on the night with two new accounts, on the night with many, and for a caller asked for by record number. The lists for a caller asked for by name should always involve that name. Also cover clearing pairs between watch runs.

The text side of these tests is strict. GroupsOf turns the last block of a report into lists of record numbers, and the night with two new accounts is compared against {40, 41, 42, 46} and {3, 45} as a whole. The JSON side of the same night is only three substring searches: "[3, 45]" and "[40, 41]" must be present and "[43, 44]" must be absent. Anything else in the output goes unexamined.

A concrete output shows the gap. Suppose the JSON holds the lists [3, 45], [40, 41], [41, 42], [40, 46] and also [7, 12], two strangers nobody expects. All three searches are satisfied and the test passes. Suppose instead that the output stops after [3, 45] and [40, 41], so that #42 and #46 never appear. The searches are satisfied again, although half of the larger group is lost, and that half includes the account that is new that night.

So I want to read the JSON back into record numbers, as GroupsOf does for the text. RecordListsOf finds every "records" list with a regular expression and returns the lists as a set of vectors. The spelling it relies on, the key followed by a colon, a blank and a bracketed list, is the one the existing searches already rely on, so it ties the tests to nothing new in the format. A real JSON parser would bring in a library for the sake of one key, and I see no need for that.

The next question is what to compare. The list [40, 41] appears although its group has four users, so an object probably describes a pair and not a whole group. I could write out the full set of pairs, but that means deciding whether, say, #40 and #42 score past the threshold directly or are joined only through #41. Nothing in these checks settles that, and a guess would make the test fragile.

The users involved, on the other hand, are settled. Every member of a suspect group is there because some pair puts it there, and no one outside the groups should be named. UsersOf therefore flattens lists into a set of record numbers, and the night with two new accounts must give exactly 3, 40, 41, 42, 45 and 46. In the first example above the set also contains 7 and 12, and in the second it lacks 42 and 46, so both outputs fail.

This comparison has a limit that I accept. A wrong pair between two users who are both expected, such as #3 with #40, leaves the set of users unchanged. The existing searches stay in place beside the new check, so the presence of [3, 45] and [40, 41] is still pinned by name. Between them they catch the failures I consider likely: a stray group and a dropped member.

UsersOf is a template because it has to take both the set that RecordListsOf returns and the vector of vectors from GroupsOf. That pays off on the night with many new users, where the text check asks for three groups that each end in a new record but does not spell the members out. There I can require that the JSON names the same users as the text groups, without writing down membership that the test has so far left open.

That night needs some care with the state file. A watch run replaces the state, so a second run against st.dat would find nobody new and have nothing to print. I copy st.dat to st3.dat before the text run and give the JSON run the copy. The first test already handles its JSON run this way with st2.dat, so the pattern is familiar.

The caller on demand gets the same treatment. For --user 40 the text report is already held to the group 40, 41, 42 and 45, so the JSON must name exactly those four. For the name Ingrid Solberg, two records carry it, #43 and #46, and the present check only wants "[43, 44]" somewhere. I do not know which pairs the nearly empty account #46 makes, so I do not fix the set. I require instead that every list contains #43 or #46. A list such as [40, 41] passes today and would fail then.

The second need is the combination of state and clearing. The two can interfere in two ways that matter to a sysop. Clearing a pair might make its users look changed, so that the next night reports them again, or a watch might report a cleared pair because one of its users is new. A new test covers both, with the board in its own directory and the state kept in the directory the run starts in.

The test clears #43 and #44 first, so the first watch must show only 40, 41 and 42, and an unchanged board must then end with status 1. Next come the same two accounts as in the first test, and the report must hold {40, 41, 42, 46} and {3, 45}. I then clear #3 and #45 and replay that night from a copy of the state. Only {40, 41, 42, 46} may remain, in the text and in the JSON alike. This is the interesting case, since #45 is still new to that copy.

The same clearing is also tried against the state that already knows both accounts, and the run must end with status 1, because clearing concerns pairs and not users. Finally a watch with no earlier state must leave both cleared pairs out. I send that report to standard output with --report -, since the block before it in KELMO.LST has the same groups and a run that appended nothing would otherwise pass unseen.

Both tests need the accounts made from records 3 and 40, so I move their construction into AddTwoAccounts and call it from each. The names and the order of the two accounts stay as they are, which keeps them at #45 and #46 on the board of 45 users. I avoid clearing any of the Pennington records in the new test. A clearing goes by name and birthdate, and the copy of #40 carries a name close to its neighbours', so one clearing could cover more than the pair I mean.

What remains to be confirmed by running the tests is small. I assume that #3 has a birthdate the clearing can record, which is probably so for an ordinary user of the fixture board, and that a first watch honours cleared pairs as a plain run does. The only new include is the one for std::set. No existing check is loosened, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
     if (std::sscanf(text.c_str(), " Rec # %ld", &record) == 1 && !groups.empty()) groups.back().push_back(record);
   }
   return groups;
+}
+
+// Every list of record numbers the JSON objects hold.
+std::set<std::vector<long>> RecordListsOf(const std::string& json) {
+  static const std::regex list("\"records\": \\[([\\d, ]*)\\]"), number("\\d+");
+  std::set<std::vector<long>> lists;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator at(json.begin(), json.end(), list); at != end; ++at) {
+    const std::string inside = at->str(1);
+    std::vector<long> records;
+    for (std::sregex_iterator n(inside.begin(), inside.end(), number); n != end; ++n)
+      records.push_back(std::stol(n->str()));
+    lists.insert(records);
+  }
+  return lists;
+}
+
+// The users that the groups of a report, or the lists of the JSON objects, name.
+template <typename Lists>
+std::set<long> UsersOf(const Lists& lists) {
+  std::set<long> users;
+  for (const auto& list : lists) users.insert(list.begin(), list.end());
+  return users;
+}
+
+// Two new accounts made from old users' records: on the callers' board, #45 from the
+// stranger #3 and #46 from #40, the first account of the caller of three.
+void AddTwoAccounts(std::vector<FixtureUser>& board) {
+  FixtureUser dolly = board[3];
+  dolly.name = "Dolly Abbott";
+  FixtureUser will = board[40];
+  will.name = "Wilbur Pennington";
+  board.push_back(dolly);
+  board.push_back(will);
 }
 
 const std::regex Since("since \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d");
@@ -73,15 +108,9 @@
   EXPECT_EQ(unchangedJson.err.rfind("kelmo: no user new or changed in the current directory since ", 0), 0u)
       << unchangedJson.err;
 
-  // Two new accounts made from old users' records: one makes a new pair with a stranger,
-  // the other joins the caller of three, whose group is then shown whole; the pair of
-  // #43 and #44 is old news.
-  FixtureUser dolly = board[3];
-  dolly.name = "Dolly Abbott";
-  FixtureUser will = board[40];
-  will.name = "Wilbur Pennington";
-  board.push_back(dolly);
-  board.push_back(will);
+  // One new account makes a new pair with a stranger, the other joins the caller of three,
+  // whose group is then shown whole; the pair of #43 and #44 is old news.
+  AddTwoAccounts(board);
   WriteDatabase(board);
   std::filesystem::copy_file("st.dat", "st2.dat");
   const CommandResult fresh = RunCommand(watch);
@@ -99,6 +128,7 @@
   EXPECT_NE(json.out.find("\"records\": [3, 45]"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"records\": [40, 41]"), std::string::npos) << json.out;
   EXPECT_EQ(json.out.find("\"records\": [43, 44]"), std::string::npos) << json.out;
+  EXPECT_EQ(UsersOf(RecordListsOf(json.out)), (std::set<long>{3, 40, 41, 42, 45, 46})) << json.out;
 
   // A pack: deleted users gone, every later record moved down. Nobody is new.
   board.erase(board.begin(), board.begin() + 5);
@@ -127,11 +157,16 @@
   }
   WriteDatabase(board);
   std::filesystem::remove("KELMO.LST");
+  std::filesystem::copy_file("st.dat", "st3.dat");
   const CommandResult many = RunCommand(watch);
   EXPECT_EQ(many.out.rfind("kelmo: 3 users new or changed in the current directory since ", 0), 0u) << many.out;
   const auto groups = GroupsOf(ReadBytes("KELMO.LST"));
   EXPECT_EQ(groups.size(), 3u);
   for (const auto& group : groups) EXPECT_GE(group.back(), static_cast<long>(before)) << "a group of a new user";
+  // The JSON objects of that night name the same users.
+  const CommandResult manyJson = RunCommand("--suspects --min-score 3 --format json --new-since st3.dat");
+  EXPECT_EQ(manyJson.Exit(), 0) << manyJson.err;
+  EXPECT_EQ(UsersOf(RecordListsOf(manyJson.out)), UsersOf(groups)) << manyJson.out;
 }
 
 TEST(Watch, ABoardThatStartsKeepingTextPasswordsChangesNobody) {
@@ -289,6 +324,41 @@
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), w.error) << w.arguments;
   }
   EXPECT_FALSE(std::filesystem::exists("board/KELMO.CLR")) << "nothing cleared by a wrong command";
+}
+
+TEST(Watch, ClearedPairsStayOutOfTheWatchAndMakeNobodyChanged) {
+  TempDir dir;
+  std::vector<FixtureUser> board = CallersBoard();
+  WriteDatabaseIn("board", board);
+  const std::string watch = "--dir board --suspects --min-score 3 --new-since ";
+  ASSERT_EQ(RunCommand("--dir board --clear 43 44").Exit(), 0);
+  const CommandResult first = RunCommand(watch + "st.dat");
+  EXPECT_EQ(first.Exit(), 0) << first.err;
+  EXPECT_EQ(GroupsOf(ReadBytes("board/KELMO.LST")), (std::vector<std::vector<long>>{{40, 41, 42}}));
+  EXPECT_EQ(RunCommand(watch + "st.dat").Exit(), 1) << "nobody new";
+
+  AddTwoAccounts(board);
+  WriteDatabaseIn("board", board);
+  std::filesystem::copy_file("st.dat", "st2.dat");
+  std::filesystem::copy_file("st.dat", "st3.dat");
+  const CommandResult fresh = RunCommand(watch + "st.dat");
+  EXPECT_EQ(fresh.Exit(), 0) << fresh.err;
+  EXPECT_EQ(GroupsOf(ReadBytes("board/KELMO.LST")), (std::vector<std::vector<long>>{{40, 41, 42, 46}, {3, 45}}));
+
+  // The same night with the new pair cleared: left out, though one of its users is new.
+  ASSERT_EQ(RunCommand("--dir board --clear 3 45").Exit(), 0);
+  const CommandResult again = RunCommand(watch + "st2.dat");
+  EXPECT_EQ(again.Exit(), 0) << again.err;
+  EXPECT_EQ(GroupsOf(ReadBytes("board/KELMO.LST")), (std::vector<std::vector<long>>{{40, 41, 42, 46}}));
+  const CommandResult json = RunCommand(watch + "st3.dat --format json");
+  EXPECT_EQ(json.Exit(), 0) << json.err;
+  EXPECT_EQ(UsersOf(RecordListsOf(json.out)), (std::set<long>{40, 41, 42, 46})) << json.out;
+  // Pairs are cleared, not users: where both accounts are known, nobody has changed.
+  EXPECT_EQ(RunCommand(watch + "st.dat").Exit(), 1) << "a clearing changes no user";
+  // A watch begun now leaves out both cleared pairs.
+  const CommandResult begun = RunCommand(watch + "new.dat --report -");
+  EXPECT_EQ(begun.Exit(), 0) << begun.err;
+  EXPECT_EQ(GroupsOf(begun.out), (std::vector<std::vector<long>>{{40, 41, 42, 46}})) << begun.out;
 }
 
 TEST(Watch, AKelmoClrOfAnotherAccountIsIgnoredWithANote) {
@@ -358,6 +428,14 @@
   const CommandResult two = RunCommand("--suspects --min-score 3 --user-name 'Ingrid Solberg' --format json");
   EXPECT_EQ(two.Exit(), 0) << two.err;
   EXPECT_NE(two.out.find("\"records\": [43, 44]"), std::string::npos) << two.out;
+  for (const auto& list : RecordListsOf(two.out)) {
+    const std::set<long> users(list.begin(), list.end());
+    EXPECT_TRUE(users.count(43) != 0 || users.count(46) != 0) << "without a user of the name: " << two.out;
+  }
+  // By record number, the JSON objects name the users of the report's group.
+  const CommandResult oneJson = RunCommand("--suspects --min-score 3 --user 40 --format json");
+  EXPECT_EQ(oneJson.Exit(), 0) << oneJson.err;
+  EXPECT_EQ(UsersOf(RecordListsOf(oneJson.out)), (std::set<long>{40, 41, 42, 45})) << oneJson.out;
   const struct {
     const char* arguments;
     int status;
